Tile_Contains spells out the same flipped-edge calculation once for x and once for y, so a change to the edge rule has to be made twice and the axes could drift apart. State the rule once, with the same result for every point.

Tile_Contains multiplies width by xscale and height by yscale, then orders each pair of edges with std::min and std::max, and finally tests all four edges in one return. The horizontal and vertical halves are the same calculation with different fields. The rule that matters, a lower edge that is included and an upper edge that is excluded even when the scale is negative, is therefore written twice, while the comment above it gives an example for only the x case.

I want one helper in the anonymous namespace, InSpan, that answers the question for a single axis: given a coordinate, a start, a size and a scale, does the coordinate lie in the span? Tile_Contains then becomes two calls joined by &&. I considered a small rectangle struct with four edges, but filling it would still repeat the min and max pair for each axis, so it would move the duplication without removing it. The explanation of the flip belongs with the helper, because that is where the ordering now happens.

The arithmetic has to stay as it is. The size is converted to double before it is multiplied by the float scale, and the sum with the float start is also a double, so no rounding changes. The order of the arguments to std::min and std::max stays too. The signature of Tile_Contains does not change, so its callers need no attention.

For a tile with x 10, width 16 and xscale -1, the present lines give left -6 and right 10, so x = -6 passes and x = 10 fails. InSpan computes an end of -6 and gives the same two answers. With xscale 1 the span runs from 10 to 26, again without 26. A zero scale makes both ends equal, so no point passes before or after. A test should pin both ends of the span on each axis, with a positive and a negative scale, because a swapped argument in one call would show up there.

@@ -20,6 +20,14 @@
 constexpr uint32_t kTileIdLimit = 0x7FF00000u;
 // The highest id handed out so far; Tile_ResetIds sets it and Tile_NextId raises it.
 int g_lastTileId = 0;
+
+// Whether p lies in the span that runs from start for size times scale. A negative scale flips
+// the span: start 10, size 16, scale -1 runs from -6 to 10. The upper end is excluded.
+bool InSpan(double p, float start, int size, float scale) {
+    const double end = start + double(size) * scale;
+    const double low = std::min<double>(start, end), high = std::max<double>(start, end);
+    return p >= low && p < high;
+}
 
 // The top-most tile (the last drawn: the array sorted, the last match) that passes.
 template <typename Pass>
@@ -75,12 +83,8 @@
 }
 
 bool Tile_Contains(const CRoomTile& t, double x, double y) {
-    // A negative scale flips the rectangle: x 10, width 16, xscale -1 gives left -6, right 10; the
-    // right and bottom edges are excluded.
-    const double w = double(t.width) * t.xscale, h = double(t.height) * t.yscale;
-    const double left = std::min<double>(t.x, t.x + w), right = std::max<double>(t.x, t.x + w);
-    const double top = std::min<double>(t.y, t.y + h), bottom = std::max<double>(t.y, t.y + h);
-    return x >= left && x < right && y >= top && y < bottom;
+    // The right and bottom edges are excluded, also when a negative scale flips the rectangle.
+    return InSpan(x, t.x, t.width, t.xscale) && InSpan(y, t.y, t.height, t.yscale);
 }
 
 int Tile_FindAt(CRoom& room, double x, double y, bool foreground) {
